Several CGuiTabWnd tests pass even when the rule they stand for is broken. Top-row widening is only seen on the first tab, deletion never takes the middle tab or checks which tabs remain, a caption cut down to bare dots is accepted at any narrow width, and the narrowing check accepts any width above 16. Tighten these tests, and make the click and caption-change tests show that the right page appears, that a click beside the row has no effect, and that other tabs keep their captions. Existing checks must stay, and the toolkit must not change.

The weakness is in the logic of the tests, not in the strip. Each of these tests names a rule and then checks an outcome that a wrong implementation would produce as well. I want each check to separate the rule from its nearest plausible mistake. The strip itself stays as it is, so every new expectation has to follow from a value or comment already in the tests, or from what the class declares.

The top-row test is the clearest example. It expects `Tab(0)` to be as wide as its caption plus 24 and `Tab(1)` as wide as its caption plus 14, and it says that selection accounts for the difference. During those checks, however, the first tab is also the selected one. A layout that always gave the extra 10 pixels to index 0 would pass, because nothing there moves the selection to another tab.

I therefore repeat the measurement with tabs 1, 2 and then 0 selected. With tab 1 selected, the width expected of `Tab(1)` becomes the advance of "Two" plus 24, and `Tab(0)` drops to the advance of "One" plus 14. A layout tied to the first index fails both of those, while today it passes. Ending on tab 0 also shows that the extra width comes back with the selection. The page of the selected tab should start at row 24, as `pages[0]` does now.

Within that loop I set the position to 1, then select, then set it to 0. I could select while the row is already on top, but then the test would also depend on whether `SetCurSel` lays the row out again, which is probably so but is a separate question. The present test already relies on `SetTabsPosition(0)` producing the top layout, so I build on that and nothing more.

The narrowing test has a loose bound. At 60 pixels each tab gets (60 - 12) / 3, which is 16, and after `SetToolTipMode(1)` the test only asks that the first tab be wider than that. A first tab of 17 pixels would pass, although the comment says that the tabs keep their widths. I record the rectangles before the strip shrinks and compare the first tab's width with the recorded one. With that, 17 pixels fails, because the width of the caption at 300 pixels is what counts.

I keep the old greater-than check next to the equality. It still says that narrowing really was undone, even if the recorded width were somehow wrong. I limit the exact comparison in mode 1 to the first tab, the one the present check looks at, since the later tabs run past the right edge of a 60-pixel strip and their treatment there is a question of its own.

The same recorded rectangles allow a check that narrowing leaves no trace. Going back to mode 0 at 60 pixels should give the shared width of 16 again, and resizing to 300 by 180 should put all three tabs exactly where they started. An implementation that stored the narrowed width in the tab would fail at that point. I also ask `TabAt` for each centre while the tabs are narrow, because the hit test has to follow the shrunken rectangles.

In the click test, the last click happens with notifying switched off, and only the selected index and the command count are checked. An index that changes while the old page stays up would pass. Checking `Shown()` closes that gap, and the expected value is simply the middle page alone. It matters here because the silent path could easily skip more than the notification.

Those clicks also all land on the centre of a tab, so I add one beside the row, 10 pixels to the right of the last tab. `TabAt` is declared to give -1 off every tab, and I assert that first, so the point is known to be off the tabs. I switch notifying on before this click, because with it off an unwanted command would be hidden. The count must stay at 1 and the selection at 1. The following click on tab 0 must then bring the count to 2 and the title to "One", which shows that the switch works in both directions.

The deletion table has four cases, and none of them selects or deletes index 1. The middle is where the two selection rules are easiest to confuse, because there is a neighbour on both sides. For a selection of 1 and a deletion of 1, the rule that selection moves to the next tab gives index 1 among the two remaining tabs, which is the page added third. An implementation that always moved to the previous tab would give 0, and no present case would catch that with a neighbour on both sides.

With three tabs there are only nine combinations, so I list all of them rather than choose a few more. The table stays short, and the reader can compare each row with the rule. Selecting 1 and deleting 0 gives index 0 with the first remaining page shown, while selecting 1 and deleting 2 leaves the index at 1. The four existing rows keep their values.

The deletion checks also never say which tab went away. The test removes the page from `own` itself and then looks at the index and at visibility, so a record left behind in the strip, or a caption paired with the wrong page, could go unnoticed. I add a count of 2, and for each remaining position the expected page and caption. The caption is the number the tab was added with, which is its position, plus one from the deleted index onwards. After deleting 1 the captions must be "0" and "2". The count is an assertion that stops the test, because the lookups after it need two tabs.

The caption-cutting test accepts dots alone at any narrow width. If `CutText` returned "..." for `full - 1`, the text would end with dots, the empty remainder would be a prefix of "Blood lead", and the width check would be skipped, so everything would pass. I require something before the dots whenever "B..." fits the width. At `full - 1` that result now fails, while a width of 5 may still give only dots. I do not demand the longest possible prefix, because the declaration promises only a text that fits and ends with dots.

Finally, the caption-change test reads back only the tab it changed, so renaming every tab to "Deux" would pass. I check that "One" and "Three" are untouched, then change tab 2 through the index overload and expect one further request, two in all, with "Deux" kept. I do not assert a new tab width there, since whether the strip lays itself out at once without a frame still has to be checked. These new expectations should hold for the strip as it stands, and no header or fixture has to change for them.

@@ -94,13 +94,27 @@
 }
 
 // At 60 pixels each of the three tabs gets (60 - 12) / 3 = 16 pixels, one apart from x 4, so they
-// start at 4, 21 and 38.
+// start at 4, 21 and 38. In tool tip mode 1 the first tab has the very width it had at 300 pixels,
+// and back in mode 0 at 300 pixels every tab is where it was before.
 TEST_F(TabWndTest, NarrowStripSharesItsWidthAmongTabs) {
+  std::vector<QRect> wide;
+  for (int i = 0; i < 3; ++i) wide.push_back(strip->Tab(i).rect);
+
   strip->resize(60, 180);
   const int width = (60 - 12) / 3;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->Tab(i).rect, QRect(4 + i * (width + 1), 160, width, 19)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip->Tab(i).rect, QRect(4 + i * (width + 1), 160, width, 19)) << i;
+    EXPECT_EQ(strip->TabAt(Centre(i)), i);
+  }
   strip->SetToolTipMode(1);  // without tool tips the tabs keep their widths
   EXPECT_GT(strip->Tab(0).rect.width(), width);
+  EXPECT_EQ(strip->Tab(0).rect.width(), wide[0].width());
+
+  // Narrowing leaves no trace once there is room again.
+  strip->SetToolTipMode(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->Tab(i).rect.width(), width) << i;
+  strip->resize(300, 180);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->Tab(i).rect, wide[static_cast<size_t>(i)]) << i;
 }
 
 // With the row on top, the selected first tab is its caption plus 24 and an unselected one its
@@ -113,6 +127,20 @@
   EXPECT_EQ(strip->Tab(0).rect, QRect(4, 0, metrics.horizontalAdvance("One") + 24, 19));
   EXPECT_EQ(strip->Tab(1).rect.width(), metrics.horizontalAdvance("Two") + 14);
   EXPECT_EQ(pages[0]->geometry().top(), 1 + 22 + 1);
+
+  // The extra width goes with the selection, not with the first place. The row goes to the bottom
+  // and back so that the top row is laid out for the new selection.
+  for (const int selected : {1, 2, 0}) {
+    strip->SetTabsPosition(1);
+    strip->SetCurSel(selected);
+    strip->SetTabsPosition(0);
+    for (int i = 0; i < 3; ++i) {
+      const int extra = i == selected ? 24 : 14;
+      EXPECT_EQ(strip->Tab(i).rect.width(), metrics.horizontalAdvance(strip->Tab(i).strText) + extra)
+          << selected << "/" << i;
+    }
+    EXPECT_EQ(strip->GetTabWnd(selected)->geometry().top(), 1 + 22 + 1) << selected;
+  }
 }
 
 // The click selects tab 2, shows only its page, sends one notify command and gives the parent the
@@ -130,6 +158,24 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(1));
   EXPECT_EQ(strip->GetCurSel(), 1);
   EXPECT_EQ(commands.count(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+  // With notifying on again, a click beside the row still does nothing.
+  strip->SetNotifyParent(true);
+  const QPoint beside(strip->Tab(2).rect.right() + 10, Centre(2).y());
+  ASSERT_EQ(strip->TabAt(beside), -1);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, beside);
+  EXPECT_EQ(strip->GetCurSel(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(commands.count(), 1);
+
+  // A click on a tab is sent as before.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, Centre(0));
+  EXPECT_EQ(strip->GetCurSel(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(commands.count(), 2);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), kGuiTabNotifyCommand);
+  EXPECT_EQ(parent.windowTitle(), "One");
 }
 
 // Deleting the selected tab moves to the next, or to the previous when it was the last; deleting a
@@ -142,10 +188,18 @@
     int selectedAfter;
     std::vector<bool> shown;  // of the pages left
   } cases[] = {
+      // The selected tab itself.
       {0, 0, 0, {true, false}},  // the new first tab
+      {1, 1, 1, {false, true}},  // the next one, not the one before
       {2, 2, 1, {false, true}},  // the one before
-      {2, 0, 1, {false, true}},  // a tab before the selection
+      // A tab before the selection.
+      {1, 0, 0, {true, false}},
+      {2, 0, 1, {false, true}},
+      {2, 1, 1, {false, true}},
+      // A tab after the selection.
+      {0, 1, 0, {true, false}},
       {0, 2, 0, {true, false}},
+      {1, 2, 1, {false, true}},
   };
   for (const auto& c : cases) {
     CGuiTabWnd tabs;
@@ -159,6 +213,13 @@
     tabs.SetCurSel(c.selected);
     tabs.DeleteTab(c.deleted);
     own.erase(own.begin() + c.deleted);
+    // The other two tabs are left in their order, each with its own page and caption.
+    ASSERT_EQ(tabs.GetCount(), 2) << c.selected << "/" << c.deleted;
+    for (int i = 0; i < 2; ++i) {
+      const int added = i < c.deleted ? i : i + 1;  // its index before the deletion
+      EXPECT_EQ(tabs.GetTabWnd(i), own[static_cast<size_t>(i)]) << c.selected << "/" << c.deleted;
+      EXPECT_EQ(tabs.Tab(i).strText, QString::number(added)) << c.selected << "/" << c.deleted;
+    }
     EXPECT_EQ(tabs.GetCurSel(), c.selectedAfter) << c.selected << "/" << c.deleted;
     std::vector<bool> shown;
     for (QWidget* w : own) shown.push_back(w->isVisible());
@@ -227,6 +288,10 @@
     const QString cut = CGuiTabWnd::CutText(metrics, "Blood lead", width);
     EXPECT_TRUE(cut.endsWith("...")) << width;
     EXPECT_TRUE(QString("Blood lead").startsWith(cut.chopped(3))) << width;
+    // Dots alone will not do where a letter fits in front of them.
+    if (metrics.horizontalAdvance("B...") <= width) {
+      EXPECT_NE(cut, "...") << width;
+    }
     if (cut != "...") {
       EXPECT_LE(metrics.horizontalAdvance(cut), width);
     }
@@ -242,6 +307,16 @@
   strip->SetTabText(pages[1], "Deux");
   EXPECT_EQ(layout.count(), 1);
   EXPECT_EQ(strip->Tab(1).strText, "Deux");
+  // The other tabs keep their captions.
+  EXPECT_EQ(strip->Tab(0).strText, "One");
+  EXPECT_EQ(strip->Tab(2).strText, "Three");
+
+  // A new caption given by index sends one more.
+  strip->SetTabText(2, "Trois");
+  EXPECT_EQ(layout.count(), 2);
+  EXPECT_EQ(strip->Tab(0).strText, "One");
+  EXPECT_EQ(strip->Tab(1).strText, "Deux");
+  EXPECT_EQ(strip->Tab(2).strText, "Trois");
 }
 
 // The request reaches the frame the strip lies in: it lays out again, and its
